The environment-variable requests in the health driver tests are awkward to build. Every caller passes a bare operation number, a value and a room. A read must supply an empty value, and a write must repeat its value's size as the room, where too small a number makes the setup write past the block. The fixed part is filled at literal offsets that the request header already names. Make reads and writes ask for just what they need, and have the compiler reject copying a request, since the block points into it. The bytes sent and the existing checks must stay the same.

The RomRequest constructor serves two operations through one signature: an operation number, a name, a value and a room. A read has no value, so all three reads pass {} and 16. A write has no separate room, so both writes pass a one-byte value followed by 1. In each case one of the four arguments carries no information, and the reader has to know that 1 means read and 2 means write to tell which one it is.

The shared signature also costs something inside the constructor. It first sets length to the size of value, which is right for a write, and then overwrites it with room when operation is 1. The value copy runs for reads too, where it copies nothing. The comment above that copy admits that nothing checks the end of the block. If someone writes {3, 4} with a room of 1, the block is 41 bytes long, and the copy puts the second byte at index 41, one past the end. Today's calls are all correct, but only because each author kept the two numbers in step.

The fix is to let RomRequest do only what both operations share: the fixed part, the name and a block with the given room. Two small derived types then supply the rest. RomRead takes a name and offers 16 bytes, and RomWrite takes a name and a value and derives the room from the value's size. Length can then start as room in both cases, because for a write the two are the same number, and the branch on the operation disappears. I make the base constructor protected so that a test cannot go back to passing operation numbers by hand.

I considered keeping a single type with two static functions that return a request. Guaranteed copy elision would make that work, but it is a poor fit for an object whose block holds the address of its own length member: the reader would have to reason about elision to be sure the address is still good. Named derived types construct the object where it is declared, just as the tests do now. An enum for the operation would only replace the 1 and the 2, and would leave the redundant value and room arguments in place.

The offsets are the other piece of duplication. The constructor writes at 0, 4, 12 and 20, while EnvRequestHeader already declares Operation, SizeAddress and TotalSize at the last three of these with matching widths, and HealthRequest::Kind is the 32-bit field at 0. StoreField takes such a field and writes it little-endian when it fits in the buffer. The block is never shorter than EnvRequestHeader::kSize, which is 40, so all four stores fit and I can ignore the returned bool. The limit of 15 for the name becomes kNameSize - 1, which is the same number.

For the read of ZWHSTS, the present lines give a block of 56 bytes with 2 at offset 0, 1 at offset 4, the address of length at 12 and 56 at 20, and length goes in as 16. The new lines give exactly the same, from RomRead read("ZWHSTS"). For the write of {3}, both versions give a 41-byte block with operation 2, the byte 3 at index 40 and length 1. The two-byte write that overruns under the present lines when its room is 1 would now get a block of 42 bytes, because there is no room left to misstate.

Copying deserves more than its present comment. The comment warns that a copied or moved request still points at the old object, yet the compiler accepts such a copy. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and the derived types inherit the restriction. None of the five requests in these tests is copied, so this costs them nothing. I keep the explanation beside the address store, since it is the reason for the deleted members.

I leave Send, Value, block and length as they are. A read still reports its count through actual, and Value still takes length bytes from the data offset. The 16-byte room becomes a named constant in RomRead, because all three reads use that size and the stored values are at most two bytes. The remark that the length goes in as 16 and comes back as 2 in the first test moves there too, since it describes reads only.

No new case is needed for this. The existing expectations already pin what matters: two bytes read back as 1 and 2, a one-byte write replacing the stored value, a refused write leaving A and B in place, a missing variable failing, and an empty one answering a count of 0. The same calls happen in the same order with the same bytes, so the journal comparison holds unchanged as well.

@@ -16,26 +16,12 @@
 
 namespace {
 
-// One environment-variable request (kind 2) through the health-driver device.
+// One environment-variable request (kind 2) through the health-driver device: what a read and a
+// write share. Tests build a RomRead or a RomWrite.
 struct RomRequest {
-    RomRequest(uint32_t operation, const char* name, std::vector<uint8_t> value, uint32_t room)
-        : block(EnvRequestHeader::kSize + room, 0), length(static_cast<uint32_t>(value.size()))
-    {
-        StoreLittleEndian<uint32_t>(block.data(), 2);
-        StoreLittleEndian<uint32_t>(block.data() + 4, operation);
-        // The block holds the address of this object's own length member, and the device writes
-        // the result size through it. A copied or moved request would still point at the old
-        // object.
-        StoreLittleEndian<uint64_t>(block.data() + 12, reinterpret_cast<uintptr_t>(&length));
-        StoreLittleEndian<uint32_t>(block.data() + 20, static_cast<uint32_t>(block.size()));
-        std::strncpy(reinterpret_cast<char*>(block.data() + EnvRequestHeader::kNameOffset), name, 15);
-        // Nothing checks the block's end here, so room must be at least the size of value.
-        std::copy(value.begin(), value.end(), block.begin() + EnvRequestHeader::kDataOffset);
-        // A read offers the whole room as its length; in the first test it goes in as 16 and comes
-        // back as 2.
-        if (operation == 1)
-            length = room;
-    }
+    RomRequest(const RomRequest&) = delete;
+    RomRequest& operator=(const RomRequest&) = delete;
+
     bool Send(WindowsOsDevice& device, uint32_t* actual)
     {
         return device.submitRequest(block.data(), block.size(), actual);
@@ -46,6 +32,37 @@
     }
     std::vector<uint8_t> block;
     uint32_t length;
+
+protected:
+    // A block with `room` bytes for the value, all of them offered as the length.
+    RomRequest(uint32_t operation, const char* name, uint32_t room)
+        : block(EnvRequestHeader::kSize + room, 0), length(room)
+    {
+        StoreField<HealthRequest::Kind>(block.data(), block.size(), 2);
+        StoreField<EnvRequestHeader::Operation>(block.data(), block.size(), operation);
+        // The block holds the address of this object's own length member, and the device writes
+        // the result size through it. A copied or moved request would still point at the old
+        // object, so requests are neither copied nor moved.
+        StoreField<EnvRequestHeader::SizeAddress>(block.data(), block.size(), reinterpret_cast<uintptr_t>(&length));
+        StoreField<EnvRequestHeader::TotalSize>(block.data(), block.size(), static_cast<uint32_t>(block.size()));
+        std::strncpy(reinterpret_cast<char*>(block.data() + EnvRequestHeader::kNameOffset), name,
+                     EnvRequestHeader::kNameSize - 1);
+    }
+};
+
+// Reads a variable. In the first test the length goes in as 16 and comes back as 2.
+struct RomRead : RomRequest {
+    static constexpr uint32_t kRoom = 16;
+    explicit RomRead(const char* name) : RomRequest(1, name, kRoom) {}
+};
+
+// Writes a variable; the room is exactly the value's size.
+struct RomWrite : RomRequest {
+    RomWrite(const char* name, const std::vector<uint8_t>& value)
+        : RomRequest(2, name, static_cast<uint32_t>(value.size()))
+    {
+        std::copy(value.begin(), value.end(), block.begin() + EnvRequestHeader::kDataOffset);
+    }
 };
 
 TEST_F(HealthTest, SimulatedRomVariablesReadWriteAndStayReadOnly)
@@ -53,18 +70,18 @@
     auto machine = UseMachine("rom-variable ZWHSTS bytes 01 02\nrom-variable ZWSBKT read-only text AB");
     WindowsOsDevice device;
     uint32_t actual = 0;
-    RomRequest read(1, "ZWHSTS", {}, 16);
+    RomRead read("ZWHSTS");
     ASSERT_TRUE(read.Send(device, &actual));
     EXPECT_EQ(actual, 2u);
     EXPECT_EQ(read.Value(), (std::vector<uint8_t>{1, 2}));
     // One byte replaces a two-byte value: the variable then holds just 03, not 03 02.
-    RomRequest write(2, "ZWHSTS", {3}, 1);
+    RomWrite write("ZWHSTS", {3});
     EXPECT_TRUE(write.Send(device, nullptr));
     EXPECT_EQ(machine->health.romVariables.at("ZWHSTS").value, std::vector<uint8_t>{3});
-    RomRequest locked(2, "ZWSBKT", {9}, 1);
+    RomWrite locked("ZWSBKT", {9});
     EXPECT_FALSE(locked.Send(device, nullptr));
     EXPECT_EQ(machine->health.romVariables.at("ZWSBKT").value, (std::vector<uint8_t>{'A', 'B'}));
-    RomRequest missing(1, "ZWHRLM", {}, 16);
+    RomRead missing("ZWHRLM");
     EXPECT_FALSE(missing.Send(device, &actual));
     EXPECT_EQ(Journal("health-rom"),
               (std::vector<std::string>{"health-rom-read ZWHSTS = 01 02", "health-rom-write ZWHSTS = 03",
@@ -77,7 +94,7 @@
     WindowsOsDevice device;
     // Starting at 99 shows that the count 0 was really written.
     uint32_t actual = 99;
-    RomRequest read(1, "ZWHSTS", {}, 16);
+    RomRead read("ZWHSTS");
     ASSERT_TRUE(read.Send(device, &actual));
     EXPECT_EQ(actual, 0u);
     EXPECT_EQ(Journal("health-rom"), (std::vector<std::string>{"health-rom-read ZWHSTS = "}));
